GenExtRSAKey can report success for a key pair that is not whole. If the card answers one item with an empty or wrongly sized reply, the caller may get QVR_OK and a key shorter than the length query promised. An oversized item can come back as QVR_BUFFER_TOO_SMALL although the caller gave the promised room. A buffer that really is too small is refused after the card has generated the whole pair.

Refuse an item of the wrong length, or a d, p, q or e under the wrong tag, with QVR_DATA_ERROR. Refuse a too small buffer before any command is sent.

GenExtRSAKey knows the exact size of a key pair before it sends anything. The size query computes it: n and d of the modulus length, five CRT items of half that length, and e of 4 bytes, each behind a tag and a length byte. For 1024 bits that is 2 × 130 + 5 × 66 + 6 = 596 bytes, and for 2048 bits it is 1172. A caller that passes a null pbKey gets this number and sizes its buffer from it.

The loop that collects the items does not hold the card to that layout. It appends whatever each reply contains at ulCollected and advances by reply.Len(). The one length check is that the reply still fits in the 2048-byte work buffer, which says nothing about whether it is the right item. At the end ulCollected, and not ulPairLen, becomes the length of the key.

The loop does look at the tag and value length of p, q and e, but only to remember their offsets. Those offsets matter only when bComputeD is set, that is, when the card has kept the private exponent and answered item 1 with 6A86. If the card hands out d itself, a p with the wrong length or tag passes without any complaint. The other items are not examined in either case.

Take a 1024-bit key with a capacity of 596, where the card answers item 5 with status 9000 and no data. Today the length test for p, q and e is skipped, memcpy copies nothing, and e lands at offset 524 instead of 590. The function returns QVR_OK with *pulKeyLen set to 530. This happens even when d has to be computed, because p, q and e were all seen. With the new check, item 5 must be 66 bytes long, so the empty reply gives QVR_DATA_ERROR and pbKey is not written.

The opposite fault gives a misleading result. If item 4 comes back with 70 bytes instead of 66, the total is 600, and a caller that passed exactly the 596 bytes it was told to pass gets QVR_BUFFER_TOO_SMALL. Nothing is wrong with that buffer. Asking for the length again returns 596 once more, so the caller cannot act on the answer. The same reply now gives QVR_DATA_ERROR, which names the card's answer as the fault.

The capacity check itself comes too late. `*pulKeyLen < ulCollected` is evaluated after the loop, so a caller with 500 bytes makes the card run all eight commands, each with the time mode of a long RSA generation, only to throw the pair away. Since ulPairLen is known from ulBits alone, I can compare the capacity with it before the work buffer is allocated. The result for that caller stays QVR_BUFFER_TOO_SMALL and the same log text is written, but no command goes out.

The smallest fix would be to compare ulCollected with ulPairLen after the loop. I don't want to stop there, because two faults can cancel out: one item 2 bytes short and the next 2 bytes long still add up to 596, with a boundary in the wrong place. Checking each reply as it arrives catches that case, and it also stops the sequence at the first bad item instead of asking for the rest.

So I describe the layout once, in terms of the item number that goes into P2. One helper gives the value length of an item, and another sums these lengths into the offset where an item starts. Asking the second one for the offset of item 8 gives the length of the whole pair, so the size query and the collection cannot drift apart. For 1024 bits the offsets are 0, 130, 260, 326, 392, 458, 524 and 590, ending at 596.

The check on a reply has three parts. Its length must be the value length plus the two header bytes, its length byte must agree with that value length, and its tag must be the expected one where the code has a constant for it. ItemValueLen already reads a length byte of 0 as 256, which is what n and d of a 2048-bit key need. The length byte is worth checking because it travels with the key, and whoever splits the pair into items probably relies on it.

For the tags I limit myself to d, p, q and e. These lines hold no constant for the tag of n or of the three CRT items between q and e, and I would rather leave those tags unchecked than guess them. A wrong length in one of those items is still refused. The tag rule for p, q and e now applies also when the card supplies d, which is a stricter result than today, but a pair with a mislabelled prime is of no use to a caller.

With every accepted item at its fixed offset, the bookkeeping in ulCollected, ulOffD, ulOffP, ulOffQ and ulOffE has no purpose any more. The step that computes d no longer needs its own test that p, q and e were seen: the loop can only finish with QVR_OK if all three passed the check. ComputeRSAPrivateExponent still validates the values themselves, and its error reaches the caller as before. The work buffer can be exactly ulPairLen bytes, because nothing longer than its place is ever copied.

The branch for a withheld d keeps its condition: 6A86, and only for item 1. It writes the 'd' tag and the length byte at offset 130 for a 1024-bit key, and the computed value fills the 128 bytes after them. A 6A86 for any other item is still returned as the card status. For a card that answers every item correctly, the bytes and the length the caller receives are the same as today, with or without a computed d.

One precedence changes. A caller whose buffer is too small and whose card would also have refused the command used to get the card status, and now gets QVR_BUFFER_TOO_SMALL. That seems right to me, since the argument is wrong whatever the card says. As before, *pulKeyLen keeps the caller's value on that failure, so the way to learn the needed length is still the query with a null pbKey.

A test already expects QVR_DATA_ERROR from GenExtRSAKey with 1024 bits, and that stays a valid outcome for a faulty item. New cases should pin an empty item 5, an item 4 that is too long, a p under a wrong tag while the card supplies d, and a short item followed by an equally overlong one, all giving QVR_DATA_ERROR. A capacity of 595 should give QVR_BUFFER_TOO_SMALL with no command sent, and 596 should succeed. For 2048 bits, a good pair should come back with 1172 bytes, which also exercises the zero length byte of n and d.

@@ -62,7 +62,11 @@
 
 // GenExtRSAKey: the eight items of a key pair read out one by one.
 constexpr uint32_t kExtRsaItems = 8;
-constexpr uint32_t kExtRsaWorkLen = 2048;
+constexpr uint32_t kExtRsaItemD = 1;
+constexpr uint32_t kExtRsaItemP = 2;
+constexpr uint32_t kExtRsaItemQ = 3;
+constexpr uint32_t kExtRsaItemE = 7;
+constexpr uint32_t kItemHeaderLen = 2;  // the tag and the length byte
 constexpr uint8_t kTagPrivateExponent = 'd';
 constexpr uint8_t kTagP = 'p';
 constexpr uint8_t kTagQ = 'q';
@@ -72,6 +76,41 @@
 bool IsRsaBlockLen(uint32_t n) { return n == 128 || n == 256; }
 
 uint32_t ItemValueLen(uint8_t bLenByte) { return bLenByte == 0 ? 256 : bLenByte; }
+
+// The value length of one item of an RSA key pair: n and d have the modulus
+// length, the five CRT items half of it, e has 4 bytes.
+uint32_t ExtRsaValueLen(uint32_t ulItem, uint32_t ulBits) {
+  if (ulItem < kExtRsaItemP) return ulBits / 8;
+  return ulItem == kExtRsaItemE ? kPublicExponentLen : ulBits / 16;
+}
+
+// Where an item starts in the key pair; for kExtRsaItems the pair's length.
+uint32_t ExtRsaItemOffset(uint32_t ulItem, uint32_t ulBits) {
+  uint32_t ulOffset = 0;
+  for (uint32_t i = 0; i < ulItem; ++i) ulOffset += kItemHeaderLen + ExtRsaValueLen(i, ulBits);
+  return ulOffset;
+}
+
+// Whether a reply is the whole item asked for: its length, its length byte
+// and, for d, p, q and e, its tag.
+bool IsExtRsaItem(const CCardReply& reply, uint32_t ulItem, uint32_t ulBits) {
+  const uint32_t ulValueLen = ExtRsaValueLen(ulItem, ulBits);
+  if (reply.Len() != kItemHeaderLen + ulValueLen) return false;
+  if (ItemValueLen(reply.Data()[1]) != ulValueLen) return false;
+  const uint8_t bTag = reply.Data()[0];
+  switch (ulItem) {
+    case kExtRsaItemD:
+      return bTag == kTagPrivateExponent;
+    case kExtRsaItemP:
+      return bTag == kTagP;
+    case kExtRsaItemQ:
+      return bTag == kTagQ;
+    case kExtRsaItemE:
+      return bTag == kTagE;
+    default:
+      return true;
+  }
+}
 
 // The key items of a public-key file in the exported form: tag, two-byte
 // big-endian length, value. The file's byte 1 gives the items' total T; the
@@ -480,11 +519,7 @@
 
 QVRESULT CDevice::GenExtRSAKey(uint32_t ulBits, uint8_t* pbKey, uint32_t* pulKeyLen) {
   if (pulKeyLen == nullptr || (ulBits != 1024 && ulBits != 2048)) return QVR_INVALID_PARAM;
-  const uint32_t ulModLen = ulBits / 8;
-  const uint32_t ulPrimeLen = ulBits / 16;
-  // n and d of the modulus length, five CRT items of half of it, e of 4,
-  // each with its tag and length byte.
-  const uint32_t ulPairLen = 2 * (2 + ulModLen) + 5 * (2 + ulPrimeLen) + 2 + kPublicExponentLen;
+  const uint32_t ulPairLen = ExtRsaItemOffset(kExtRsaItems, ulBits);
   if (pbKey == nullptr) {
     *pulKeyLen = ulPairLen;
     return QVR_OK;
@@ -492,62 +527,47 @@
 
   const uint8_t bCode = ulBits == 1024 ? kGenCodeRsa1024 : kGenCodeRsa2048;
   const uint32_t dwTimeMode = ulBits == 1024 ? kTimeModeGenRsa1024 : kTimeModeGenRsa2048;
-  uint8_t* pbWork = AllocBuffer(kExtRsaWorkLen);
+  // Refused before the card starts on a pair that could not be handed over.
+  if (*pulKeyLen < ulPairLen) {
+    QVLOG_ERR("CDevice::GenExtRSAKey(%u) failed. rv = 0x%08x", ulBits, QVR_BUFFER_TOO_SMALL);
+    return QVR_BUFFER_TOO_SMALL;
+  }
+  uint8_t* pbWork = AllocBuffer(ulPairLen);
   if (pbWork == nullptr) return QVR_NO_MEMORY;
-  uint32_t ulCollected = 0;
   bool bComputeD = false;
-  uint32_t ulOffD = 0;
-  // Offsets of the values of p, q and e in the work buffer (0: not seen).
-  uint32_t ulOffP = 0;
-  uint32_t ulOffQ = 0;
-  uint32_t ulOffE = 0;
   QVRESULT rv = QVR_OK;
   for (uint32_t i = 0; i < kExtRsaItems && rv == QVR_OK; ++i) {
     CShortApdu item(kClaProprietary, kInsGenKeyPair, 0x00, static_cast<uint8_t>(i));
     item.AppendByte(bCode);
     CCardReply reply;
     rv = reply.Send(this, item, dwTimeMode);
-    if (rv == QvCardStatus(kSwWrongP1P2) && i == 1) {
-      // The card keeps the private exponent: its place is held by 'd', the
-      // length byte and zeros until it is computed from p, q and e.
-      if (2 + ulModLen > kExtRsaWorkLen - ulCollected) {
-        rv = QVR_DATA_ERROR;
-        break;
-      }
-      pbWork[ulCollected] = kTagPrivateExponent;
-      pbWork[ulCollected + 1] = static_cast<uint8_t>(ulModLen & 0xFF);
-      ulOffD = ulCollected + 2;
-      ulCollected += 2 + ulModLen;
+    uint8_t* const pbItem = pbWork + ExtRsaItemOffset(i, ulBits);
+    if (rv == QvCardStatus(kSwWrongP1P2) && i == kExtRsaItemD) {
+      // The card keeps the private exponent: its place gets 'd' and the
+      // length byte now, the value once p, q and e are there.
+      pbItem[0] = kTagPrivateExponent;
+      pbItem[1] = static_cast<uint8_t>(ExtRsaValueLen(i, ulBits) & 0xFF);
       bComputeD = true;
       rv = QVR_OK;
       continue;
     }
     if (rv != QVR_OK) break;
-    if (reply.Len() > kExtRsaWorkLen - ulCollected) {
+    if (!IsExtRsaItem(reply, i, ulBits)) {
       rv = QVR_DATA_ERROR;
       break;
     }
-    if (reply.Len() > 2) {
-      const uint32_t ulValueLen = reply.Len() - 2;
-      const uint8_t bTag = reply.Data()[0];
-      if (i == 2 && bTag == kTagP && ulValueLen == ulPrimeLen) ulOffP = ulCollected + 2;
-      if (i == 3 && bTag == kTagQ && ulValueLen == ulPrimeLen) ulOffQ = ulCollected + 2;
-      if (i == 7 && bTag == kTagE && ulValueLen == kPublicExponentLen) ulOffE = ulCollected + 2;
-    }
-    memcpy(pbWork + ulCollected, reply.Data(), reply.Len());
-    ulCollected += reply.Len();
-  }
-  if (rv == QVR_OK && *pulKeyLen < ulCollected) rv = QVR_BUFFER_TOO_SMALL;
+    memcpy(pbItem, reply.Data(), reply.Len());
+  }
   if (rv == QVR_OK && bComputeD) {
-    // A key handed over with d left zero would be no key at all.
-    rv = ulOffP != 0 && ulOffQ != 0 && ulOffE != 0
-             ? ComputeRSAPrivateExponent(pbWork + ulOffD, pbWork + ulOffP, pbWork + ulOffQ,
-                                         pbWork + ulOffE, ulBits)
-             : QVR_DATA_ERROR;
+    const auto ValueOf = [pbWork, ulBits](uint32_t ulItem) {
+      return pbWork + ExtRsaItemOffset(ulItem, ulBits) + kItemHeaderLen;
+    };
+    rv = ComputeRSAPrivateExponent(ValueOf(kExtRsaItemD), ValueOf(kExtRsaItemP),
+                                   ValueOf(kExtRsaItemQ), ValueOf(kExtRsaItemE), ulBits);
   }
   if (rv == QVR_OK) {
-    memcpy(pbKey, pbWork, ulCollected);
-    *pulKeyLen = ulCollected;
+    memcpy(pbKey, pbWork, ulPairLen);
+    *pulKeyLen = ulPairLen;
   } else {
     QVLOG_ERR("CDevice::GenExtRSAKey(%u) failed. rv = 0x%08x", ulBits, rv);
   }
